In a graphics debugger, the shaders and shader programs of the OpenGL 3 driver appear only as bare object numbers. The driver links several fragment variants, so someone inspecting a frame has to read shader source to find out which program a draw uses.

Where the context supports KHR_debug, each shader and program should carry a readable label. A linked program and its fragment shader should say whether the variant is textured and how it is shaded. Contexts without the extension should behave as they do today, and the labels should not affect logging, uniforms or drawing.

The two constructors obtain their objects from glCreateShader and glCreateProgram, keep the returned number in name_ and go straight on to the source text or the attribute bindings. They tell GL nothing about what the object is for. A debugger that lists GL objects can therefore show only numbers, and which number belongs to which program depends on the order of creation.

That matters more here than for a driver with a single program. The driver has five fragment variants sharing one vertex shader, and the variant is chosen per batch. When a draw looks wrong, the first question is whether it used the right variant. Today the answer means opening the program in the tool and recognising the variant from its GLSL, which is slow for something the driver already knows.

GL has a standard mechanism for this. The KHR_debug extension provides glObjectLabel, which attaches a string to an object, and debugging tools show that string beside or instead of the number. GLEW, which the file already includes, declares the function, the GL_SHADER and GL_PROGRAM identifiers and the GLEW_KHR_debug flag. No new dependency is needed, and since the helpers can live in the anonymous namespace, the class interface stays as it is.

The harder part is knowing which variant a program is. The shader_program constructor receives two shaders and no key, and adding a parameter would change an interface that other code uses. Its last statements, however, store the uniform locations, and glGetUniformLocation returns -1 for a name that is not active in the linked program. A location for u_texture means the program is textured, a location for u_light_map means it is lit, and a matrix location in transforms_[0] without a light map means it is transformed.

I considered searching the source text in the shader constructor instead. That would name the variant earlier, but it ties the label to the exact spelling of a declaration, and a name inside a GLSL comment would count as a match. Writing a descriptive comment into the generated text is another route, but it changes text that tests may compare, and debuggers would still list the object by number. The locations describe what was actually linked, and they are already stored.

The variant is known only after linking, so I label in two steps. Right after creation, a shader gets a label for its stage and a program gets a plain "glimmora shader program". If the driver emits a debug message while building, the object it refers to already has a readable name. Once the locations are stored, the program and its fragment shader get the precise label, because a second glObjectLabel call on an object replaces the first string. The vertex shader keeps its stage label, which is right for an object shared by all variants.

Take a program linked from the textured lit fragment text. At present it is known only by its number, say 9. With the change it starts as "glimmora shader program". After the lookups, texture_location_ and light_map_location_ both differ from -1, so it becomes "glimmora textured lit program". Its fragment shader changes from "glimmora fragment shader" to "glimmora textured lit fragment shader".

Take also the plain untextured variant, which multiplies by the vertex colour and has no uniforms. The texture, light map and matrix locations are all -1, so the two conditions fall through to shading::vertex_color and the label is "glimmora untextured vertex color program". An untextured lit program has a light map location but no texture location and becomes "glimmora untextured lit program". The light map has to be tested before the matrix, because a textured lit program has a matrix location too and would otherwise be called transformed.

A context without KHR_debug must not reach glObjectLabel, since GLEW may leave that function pointer null there. The helper checks GLEW_KHR_debug first and returns, so such a context gets the same GL calls as now. The flag is filled in by glewInit, which the display probably calls before it builds any shader. It still has to be checked that glewExperimental is not set there, because that setting can make GLEW report extensions the context does not advertise.

KHR_debug guarantees room for at least 256 characters in a label. The longest string built here, "glimmora untextured vertex color fragment shader", is 48 characters, so no truncation is needed. I pass the length explicitly from the std::string. If glCreateShader or glCreateProgram returns 0, the label call raises a GL error, but the calls that follow with the same 0 do that already. Labels disappear with their objects, so the destructors need no change.

Nothing else should be affected. The labels go to GL and not through log_message, so the build messages and their levels keep their form. They are not uniforms either, so uniform_calls_ does not move, and the remembered values still match what GL holds. The precise label is set at the very end of the constructor, after a failed link has already thrown, so it is never given to a program that did not link. The comment at the top of the file should mention the labels, along with the fact that nothing in the program reads them back.

A test needs a real context and should skip the label checks when GLEW_KHR_debug is false. It can build a program for each entry of variant_keys and read the label back with glGetObjectLabel from the name() of the program and of its fragment shader. The textured lit and textured transformed cases matter most, because they share a matrix and depend on the order of the two conditions. The vertex shader should still read "glimmora vertex shader" after several programs have used it, and uniform_calls() should be 0 on a freshly built program.

@@ -4,7 +4,8 @@
  * meet through uniform names, looked up once after linking. The send functions skip a value equal
  * to the last one sent, so the remembered values hold only while nothing else sets a program's
  * uniforms. Both constructors throw on a failed build, so a constructed object has been built
- * successfully.
+ * successfully. Where the context has KHR_debug, the objects carry labels that say which stage or
+ * variant they are; graphics debuggers show them, and nothing in the program reads them back.
  */
 #include "tarvine/glimmora/opengl3/shaders.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr GLsizei info_log_size = 1024;
+
+// Starts every label, so that a debugger's object list tells this driver's objects from those of
+// any other code that uses the context.
+const char* const label_prefix = "glimmora ";
 
 const char* const vertex_text =
     "attribute vec2 a_position;\n"
@@ -52,6 +57,33 @@
     const std::string info(log, std::size_t(std::clamp<GLsizei>(log_length, 0, info_log_size)));
     log_message(result == GL_TRUE ? 2 : 4, result == GL_TRUE ? success : failure, info);
     return result == GL_TRUE;
+}
+
+// Gives a GL object (kind: GL_SHADER or GL_PROGRAM) the text that graphics debuggers show for it
+// beside its number. A later label replaces an earlier one, and the label goes with the object.
+void label_object(GLenum kind, GLuint name, const std::string& description) {
+    // Without the extension GLEW may have no function to call, and the object stays unlabelled.
+    if (!GLEW_KHR_debug)
+        return;
+    // GL takes labels of at least 256 characters; the longest one made here has 48.
+    const std::string label = label_prefix + description;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// What is known of a shader before it is linked into a program: its stage.
+std::string stage_label(GLenum type) {
+    return type == GL_VERTEX_SHADER     ? "vertex shader"
+           : type == GL_FRAGMENT_SHADER ? "fragment shader"
+                                        : "shader";
+}
+
+// The variant in words, such as "textured lit" or "untextured vertex color".
+std::string variant_label(bool textured, shading shade) {
+    std::string label = textured ? "textured " : "untextured ";
+    label += shade == shading::lit           ? "lit"
+             : shade == shading::transformed ? "transformed"
+                                             : "vertex color";
+    return label;
 }
 
 }  // namespace
@@ -139,6 +171,9 @@
 
 shader::shader(unsigned type, const std::string& text) {
     name_ = glCreateShader(type);
+    // Labelled before the build, so that a debug message raised by it refers to a named object.
+    // The program that links a fragment shader replaces this label with one naming the variant.
+    label_object(GL_SHADER, name_, stage_label(type));
     const GLchar* source = text.c_str();
     const GLint length = static_cast<GLint>(text.size());
     glShaderSource(name_, 1, &source, &length);
@@ -159,6 +194,8 @@
 shader_program::shader_program(std::shared_ptr<shader> vertex, std::shared_ptr<shader> fragment)
     : vertex_(std::move(vertex)), fragment_(std::move(fragment)) {
     name_ = glCreateProgram();
+    // The variant is known only after the link; until then the label says what the object is.
+    label_object(GL_PROGRAM, name_, "shader program");
     // Attribute bindings take effect at the next link, so they have to come before glLinkProgram.
     glBindAttribLocation(name_, 0, "a_position");
     glBindAttribLocation(name_, 1, "a_tex_coords");
@@ -180,6 +217,17 @@
     texture_location_ = glGetUniformLocation(name_, "u_texture");
     light_map_location_ = glGetUniformLocation(name_, "u_light_map");
     inverse_size_location_ = glGetUniformLocation(name_, "u_inv_screen_dim");
+    // The uniforms that have a location tell which variant was linked. The light map is tested
+    // first, because a textured lit program has the matrix of transform 0 as well.
+    const bool textured = texture_location_ != -1;
+    const bool lit = light_map_location_ != -1;
+    const bool transformed = transforms_[0].matrix_location != -1;
+    const std::string variant = variant_label(textured, lit           ? shading::lit
+                                                        : transformed ? shading::transformed
+                                                                      : shading::vertex_color);
+    label_object(GL_PROGRAM, name_, variant + " program");
+    // The vertex shader keeps the label of its stage: it may serve programs of every variant.
+    label_object(GL_SHADER, fragment_->name(), variant + " fragment shader");
 }
 
 shader_program::~shader_program() {
